The generated round-trip test cannot tell whether from-json stored the right dates and scores. It compares the first document with one made from its own JSON, so a value that is altered or put in the wrong field on the first conversion appears in both and passes; only the texts are looked for in the file. Please have the test check every generated text, date and score in the json output against what was generated, naming the first field that differs. Also add cases where a single kind of field changes, including absent versus empty or zero values.

The generated test feeds a random document through from-json, prints the result with json, and sends that print through from-json again. Its main demand is that the second document has the very bytes of the first. That shows the two commands agree with each other, but not that the first document holds what the generator asked for. The only tie to the input is the promise that the texts are in the file exactly as generated.

The cause is in the shape of the generator. generatedDocument returns finished JSON text and hands back only the texts through its texts pointer. generatedDate returns a quoted string or null, and the category lambda returns digits as a QByteArray. Once the JSON exists, no date and no score survives in a form that the test could compare with anything. The texts are kept as a flat list, so even for them the field they came from is lost.

Take a score of 32768 drawn for airTrapping, and suppose from-json narrowed it to 16 bits and stored -32768. The json command then prints -32768, the second from-json stores -32768 again, and both documents are identical. The present test passes. With the generated value kept beside the JSON, the printed -32768 is compared with 32768, and the test fails with examinations[0].airTrapping as the field.

A second example is an absent birth date. The generator writes null for it. If from-json turned that into a stored date of 0 seconds, json would print 2001-01-01T00:00:00Z, and the next conversion would reproduce the same bytes. Today nothing notices. Under the new comparison an absent date accepts only a JSON null, so the run stops at birthDate.

I therefore separate the values from their spelling. GeneratedPatient and GeneratedExamination hold optional texts, optional Date values and the five categories as qint32. generatedPatient draws them, and documentJson spells them as JSON, still choosing at random which characters are escaped. The test then has both the text it sends and the values that this text stands for, and the list of texts comes from the same structure.

The obvious alternative is to predict the complete output of the json command and compare bytes. For the generated texts I would have to assume how the command spells each control character and each unusual code point. That would test my guess about the escaping instead of the content. Parsing the output and comparing values avoids this, and it leaves the exact layout to cases whose spelling is already fixed by kVectorJson.

Another alternative is to keep passing lists out of the generator, one more for dates and one for numbers. It would be a smaller change, but a flat list says nothing about which field a value belongs to. Two swapped scores would still be found somewhere in the output. A structure with named members lets firstDifference compare each value at its own key and report the path.

Dates need care because their text is not the value. Date.h promises that toIsoString writes as many fractional digits as are needed to read back the same double, and that fromIsoString reads what it writes. I compare the parsed Date with the generated one, so the check rests on that promise and demands the same double. A string that fromIsoString rejects counts as a difference as well.

Texts have one trap on the test's side. Qt's conversion from UTF-8 may drop a leading U+FEFF, and the generator produces such texts often. Comparing QString values directly could then fail although the program is right. I remove leading U+FEFF characters from both sides in sameText, and nothing else. This loses no coverage, because the test still requires the UTF-8 bytes of each text to be in the document, with that character included.

Missing keys must not slip through either. QJsonObject::value gives an undefined value for a missing key, and isNull is false for that, so a dropped field is not mistaken for an absent one. For the list I check isArray before its size, because a missing list would otherwise look like an empty one when a patient has no examinations. Output that is not JSON at all gives an empty object and fails at referenceString.

The order of the random draws also deserves attention. At present text() and generatedDate(random) are operands of one long chain of +, and C++ does not fix the order in which such operands are evaluated. The fixed seed can therefore stand for different documents with different compilers. Drawing each value in a statement of its own removes that freedom. The documents behind the seed change once by this, which is harmless, since the test demands the same properties of any document.

Random documents are a poor way to explain a simple mistake, so I also want a small table of fixed cases. Each row replaces one piece of kVectorJson, sends the text through from-json and json, and expects the same text back byte for byte. The row name then says directly which field is at fault. Since every other field is part of the compared text, a value that spills into a neighbouring key shows up too.

The rows cover the pairs that are easiest to confuse: an empty and an absent reference string, an absent note, an absent birth date, and dates at the first moment of 2001, which is 0 seconds in Date. Each of the five scores gets one end of the signed 32-bit range. The piece "largeLesions": 0 is in both records, so that row changes both. Each row first verifies that the searched piece exists, because a replacement that finds nothing would pass without testing its case.

I do not put a document with no examinations in that table, since the layout of an empty list is something I would have to assume; the generator produces that case, and the comparison there looks at the list's size. I expect the program to satisfy all of this as it stands, because the generator already treats an empty text and null as different. If a text field did fold them together, the new comparison would name it. On failure the message carries the path, the input and the output, which should be enough to reproduce the case by hand.

@@ -1,8 +1,8 @@
 /*
  * Drives the pelion-doc program from outside and judges it by exit code, stdout, stderr and the
  * files it leaves. Inputs come from sample documents in ../data, from bytes put together by hand,
- * and from a seeded generator near the end whose documents must come through json and from-json
- * unchanged. kVectorJson links many of the tests: it is the expected output for several samples
+ * and from a seeded generator near the end whose documents must come through from-json and json with
+ * every field as generated. kVectorJson links many of the tests: it is the expected output for several samples
  * and, with one detail replaced, the source of most bad inputs. The tests share one temporary
  * directory and reuse file names, so a test writes its input there before it starts the program.
  * Exit code 0 stands for success, 1 for a refused file and 2 for a wrong command line.
@@ -12,6 +12,8 @@
 #include "tests/support/TestParts.h"
 
 #include <QtTest>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -115,6 +117,8 @@
     void fromJsonWritesTheVectorBytes_data();
     void fromJsonWritesTheVectorBytes();
     void jsonRoundTripsExtremesAndUnicode();
+    void oneChangedFieldStaysAlone_data();
+    void oneChangedFieldStaysAlone();
     void nilRootDocument();
     void showEscapesControlCharacters();
     void streamMatchesTheVectorTrees_data();
@@ -241,6 +245,51 @@
 )";
     const QString in = m_dir.filePath(QStringLiteral("extremes.json"));
     const QString doc = m_dir.filePath(QStringLiteral("extremes.pelion"));
+    writeFile(in, json);
+    QCOMPARE(pelionDoc({QStringLiteral("from-json"), in, doc}).exitCode, 0);
+    const Run back = pelionDoc({QStringLiteral("json"), doc});
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.out, json);
+}
+
+void tst_PelionDoc::oneChangedFieldStaysAlone_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    // An absent value is not the same as an empty text, nor as the first moment of 2001, which a
+    // Date holds as 0 seconds.
+    QTest::newRow("empty reference") << QByteArray("\"AB123\"") << QByteArray("\"\"");
+    QTest::newRow("absent reference") << QByteArray("\"AB123\"") << QByteArray("null");
+    QTest::newRow("absent note") << QByteArray("\"first\"") << QByteArray("null");
+    QTest::newRow("absent birth date") << QByteArray("\"2001-03-15T00:00:00Z\"") << QByteArray("null");
+    QTest::newRow("birth date at 0 seconds") << QByteArray("2001-03-15") << QByteArray("2001-01-01");
+    QTest::newRow("exam date at 0 seconds")
+        << QByteArray("\"examDate\": null") << QByteArray("\"examDate\": \"2001-01-01T00:00:00Z\"");
+    // Each category at one end of the signed 32-bit range, with its neighbours left as they are.
+    QTest::newRow("airTrapping")
+        << QByteArray("\"airTrapping\": 1") << QByteArray("\"airTrapping\": 2147483647");
+    QTest::newRow("linearMarkings")
+        << QByteArray("\"linearMarkings\": 2") << QByteArray("\"linearMarkings\": -2147483648");
+    QTest::newRow("nodularCystic")
+        << QByteArray("\"nodularCystic\": 3") << QByteArray("\"nodularCystic\": -2147483648");
+    // Both records have 0 here, so this row changes both.
+    QTest::newRow("largeLesions")
+        << QByteArray("\"largeLesions\": 0") << QByteArray("\"largeLesions\": 2147483647");
+    QTest::newRow("generalSeverity")
+        << QByteArray("\"generalSeverity\": -3") << QByteArray("\"generalSeverity\": 2147483647");
+}
+
+// The whole text is compared, so a value that lands in another field fails as well as a lost one.
+void tst_PelionDoc::oneChangedFieldStaysAlone()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    const QByteArray vector = kVectorJson;
+    // Without this check a row whose text is gone from kVectorJson would pass and test nothing.
+    QVERIFY2(vector.contains(from), from.constData());
+    const QByteArray json = QByteArray(vector).replace(from, to);
+    const QString in = m_dir.filePath(QStringLiteral("field.json"));
+    const QString doc = m_dir.filePath(QStringLiteral("field.pelion"));
     writeFile(in, json);
     QCOMPARE(pelionDoc({QStringLiteral("from-json"), in, doc}).exitCode, 0);
     const Run back = pelionDoc({QStringLiteral("json"), doc});
@@ -692,6 +741,38 @@
     return out + "\"";
 }
 
+constexpr std::array<const char*, 5> kCategoryKeys = {"airTrapping", "linearMarkings", "nodularCystic",
+                                                      "largeLesions", "generalSeverity"};
+
+// The values of a generated document, kept apart from their JSON so that the output can be compared with
+// them field by field. An empty optional stands for null.
+struct GeneratedExamination
+{
+    std::optional<std::u32string> note;
+    std::optional<Date> examDate;
+    std::array<qint32, kCategoryKeys.size()> categories = {}; // in the order of kCategoryKeys
+};
+
+struct GeneratedPatient
+{
+    std::optional<std::u32string> referenceString;
+    std::optional<Date> birthDate;
+    QList<GeneratedExamination> examinations;
+
+    // The texts to look for in the written file. A null text leaves no characters there.
+    QList<std::u32string> texts() const
+    {
+        QList<std::u32string> result;
+        if (referenceString)
+            result.append(*referenceString);
+        for (const GeneratedExamination& examination : examinations) {
+            if (examination.note)
+                result.append(*examination.note);
+        }
+        return result;
+    }
+};
+
 // A text a document can hold: any characters, with those that parsers and writers like to change
 // (a leading U+FEFF, NUL and other controls, U+2028, noncharacters, characters beyond the BMP) often.
 std::u32string generatedText(std::mt19937_64& random)
@@ -735,12 +816,12 @@
 
 // A date as generated documents hold them: whole seconds, milliseconds, any double of the range, or very
 // close to 2001 where a double is finer than a nanosecond.
-QByteArray generatedDate(std::mt19937_64& random)
+std::optional<Date> generatedDate(std::mt19937_64& random)
 {
     double seconds = 0;
     switch (random() % 5) {
     case 0:
-        return "null";
+        return std::nullopt;
     case 1:
         // Whole seconds up to about 95 years on either side of 2001. The next case covers the same
         // span in milliseconds.
@@ -757,57 +838,135 @@
     default:
         seconds = std::uniform_real_distribution<double>(-1e-3, 1e-3)(random);
     }
-    // Printed with the project's own Date, so the JSON holds as many decimals as Date writes for
-    // this double.
-    return '"' + Date(seconds).toIsoString().toLatin1() + '"';
-}
-
-// Builds the JSON of one valid document with up to three examinations and adds each text used to
-// texts, so that the caller can look for it in the written file.
-QByteArray generatedDocument(std::mt19937_64& random, QList<std::u32string>* texts)
-{
-    auto text = [&]() -> QByteArray {
-        // A null text is not added to the list, since it leaves no characters to look for.
+    return Date(seconds);
+}
+
+// The values of one valid document with up to three examinations. Each is drawn in a statement of its
+// own, because the operands of one long + may be evaluated in any order, and the seed would then stand
+// for other documents with another compiler.
+GeneratedPatient generatedPatient(std::mt19937_64& random)
+{
+    auto text = [&]() -> std::optional<std::u32string> {
         if (random() % 6 == 0)
-            return "null";
-        texts->append(generatedText(random));
-        return jsonText(texts->last(), random);
+            return std::nullopt;
+        return generatedText(random);
     };
-    auto category = [&]() -> QByteArray {
+    auto category = [&]() -> qint32 {
         static const qint64 extremes[] = {-2147483648LL, 2147483647LL, 0, -3, 32768};
         // Half of the numbers are edge values, the others any 32-bit pattern read as signed, so
         // all of them are within the range from-json accepts.
-        return QByteArray::number(random() % 2 ? extremes[random() % 5]
-                                               : qint64(std::int32_t(std::uint32_t(random()))));
+        return qint32(random() % 2 ? extremes[random() % 5] : qint64(std::int32_t(std::uint32_t(random()))));
     };
-    QByteArray json = "{\"referenceString\": " + text() + ", \"birthDate\": " + generatedDate(random) +
-                      ", \"examinations\": [";
+    GeneratedPatient patient;
+    patient.referenceString = text();
+    patient.birthDate = generatedDate(random);
     const int count = int(random() % 4);
     for (int i = 0; i < count; ++i) {
-        json +=
-            QByteArray(i ? "," : "") + "{\"note\": " + text() + ", \"examDate\": " + generatedDate(random);
-        for (const char* key :
-             {"airTrapping", "linearMarkings", "nodularCystic", "largeLesions", "generalSeverity"})
-            json += QByteArray(", \"") + key + "\": " + category();
+        GeneratedExamination examination;
+        examination.note = text();
+        examination.examDate = generatedDate(random);
+        for (qint32& value : examination.categories)
+            value = category();
+        patient.examinations.append(examination);
+    }
+    return patient;
+}
+
+// The JSON that from-json gets for these values. Only the escapes in the texts are left to chance.
+QByteArray documentJson(const GeneratedPatient& patient, std::mt19937_64& random)
+{
+    auto text = [&](const std::optional<std::u32string>& value) -> QByteArray {
+        return value ? jsonText(*value, random) : QByteArray("null");
+    };
+    // Printed with the project's own Date, so the JSON holds as many decimals as Date writes for
+    // the double.
+    auto date = [](const std::optional<Date>& value) -> QByteArray {
+        return value ? QByteArray('"' + value->toIsoString().toLatin1() + '"') : QByteArray("null");
+    };
+    QByteArray json = "{\"referenceString\": ";
+    json += text(patient.referenceString);
+    json += ", \"birthDate\": " + date(patient.birthDate) + ", \"examinations\": [";
+    for (const GeneratedExamination& examination : patient.examinations) {
+        json += json.endsWith('[') ? "{\"note\": " : ", {\"note\": ";
+        json += text(examination.note);
+        json += ", \"examDate\": " + date(examination.examDate);
+        for (std::size_t i = 0; i < kCategoryKeys.size(); ++i)
+            json += QByteArray(", \"") + kCategoryKeys[i] + "\": " +
+                    QByteArray::number(examination.categories[i]);
         json += "}";
     }
     return json + "]}";
 }
 
+// Qt's conversion from UTF-8 may drop a leading U+FEFF, so these are left out on both sides. The search
+// for the texts in the document covers them.
+bool sameText(const QJsonValue& printed, const std::optional<std::u32string>& text)
+{
+    if (!text)
+        return printed.isNull();
+    auto withoutMarks = [](QString s) {
+        while (s.startsWith(QChar(0xfeff)))
+            s.remove(0, 1);
+        return s;
+    };
+    return printed.isString() &&
+           withoutMarks(printed.toString()) == withoutMarks(QString::fromUtf8(utf8Of(*text)));
+}
+
+// Compares the doubles and not the ISO texts, since the double is what a document stores.
+bool sameDate(const QJsonValue& printed, const std::optional<Date>& date)
+{
+    if (!date)
+        return printed.isNull();
+    Date read;
+    return printed.isString() && Date::fromIsoString(printed.toString(), &read) && read == *date;
+}
+
+// The path of the first field in which the output of the json command differs from the generated values,
+// or an empty text. A missing key is undefined and not null, so it differs from an absent value too.
+QString firstDifference(const GeneratedPatient& patient, const QByteArray& printed)
+{
+    const QJsonObject root = QJsonDocument::fromJson(printed).object();
+    if (!sameText(root.value(QLatin1String("referenceString")), patient.referenceString))
+        return QStringLiteral("referenceString");
+    if (!sameDate(root.value(QLatin1String("birthDate")), patient.birthDate))
+        return QStringLiteral("birthDate");
+    const QJsonValue list = root.value(QLatin1String("examinations"));
+    const QJsonArray examinations = list.toArray();
+    if (!list.isArray() || examinations.size() != patient.examinations.size())
+        return QStringLiteral("examinations");
+    for (qsizetype i = 0; i < examinations.size(); ++i) {
+        const QJsonObject actual = examinations.at(i).toObject();
+        const GeneratedExamination& expected = patient.examinations.at(i);
+        const QString path = QStringLiteral("examinations[%1].").arg(i);
+        if (!sameText(actual.value(QLatin1String("note")), expected.note))
+            return path + QStringLiteral("note");
+        if (!sameDate(actual.value(QLatin1String("examDate")), expected.examDate))
+            return path + QStringLiteral("examDate");
+        for (std::size_t k = 0; k < kCategoryKeys.size(); ++k) {
+            if (actual.value(QLatin1String(kCategoryKeys[k])) != QJsonValue(expected.categories[k]))
+                return path + QLatin1String(kCategoryKeys[k]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_PelionDoc::jsonRoundTripIsLosslessForGeneratedDocuments()
 {
     // json then from-json gives back the very bytes of the document, for documents holding any texts and
-    // dates; the texts are in the file exactly as generated (UTF-8).
+    // dates; the texts are in the file exactly as generated (UTF-8), and json prints every text, date and
+    // category in the field it was generated for.
     std::mt19937_64 random(20261218);
     const QString in = m_dir.filePath(QStringLiteral("generated.json"));
     const QString first = m_dir.filePath(QStringLiteral("generated.pelion"));
     const QString back = m_dir.filePath(QStringLiteral("generated-back.json"));
     const QString second = m_dir.filePath(QStringLiteral("generated-again.pelion"));
     for (int round = 0; round < 60; ++round) {
-        QList<std::u32string> texts;
-        const QByteArray json = generatedDocument(random, &texts);
+        const GeneratedPatient patient = generatedPatient(random);
+        const QList<std::u32string> texts = patient.texts();
+        const QByteArray json = documentJson(patient, random);
         writeFile(in, json);
         const Run made = pelionDoc({QStringLiteral("from-json"), in, first});
         QVERIFY2(made.exitCode == 0, (made.err + json).constData());
@@ -821,6 +980,9 @@
         }
         const Run printed = pelionDoc({QStringLiteral("json"), first});
         QVERIFY2(printed.exitCode == 0, printed.err.constData());
+        const QString difference = firstDifference(patient, printed.out);
+        QVERIFY2(difference.isEmpty(),
+                 (difference.toUtf8() + " differs between\n" + json + "\nand\n" + printed.out).constData());
         writeFile(back, printed.out);
         const Run again = pelionDoc({QStringLiteral("from-json"), back, second});
         QVERIFY2(again.exitCode == 0, (again.err + printed.out).constData());
